The upload request handed to the dispatcher is built by hand in two places: once when an interrupted upload is sent again, and once when a failed upload of the older road is retried. Both spell out the same five keys and their own rules for the optional ones, so a change to the request's shape has to be made twice, and a misspelt key in one of them would go unnoticed by the compiler. Please have the shape of this request defined once for both paths. The requests themselves must stay exactly as they are today.

Two paths here end in a request map for the dispatcher. The interrupted-upload path starts a `QVariantMap` with `files`, `uploadaction` and `parent`, works out which item code applies, and then inserts `replaceitemcode` and `uploadtype` if there is something to insert. The retry path for an older-road item starts an identical map from the item's fields and inserts one of the same two optional keys. The keys are plain strings, so nothing ties the two copies together: a typo in one copy compiles and simply produces a request with an option missing.

What differs between the paths is the decision about the optional values, not the layout of the map. An interrupted entry may carry both a code and an upload type, and each is inserted independently. A retried item carries exactly one of them: the code if `isItemForReplaceUpload()` is true, the upload type otherwise. So I want the layout in one helper and the decisions left with the callers, which are the only ones that know the reasons behind them.

The helper is a private static function, `uploadRequest`, that takes the files, the action, the parent, an optional replace code and an optional upload type. It always writes the first three keys and writes each of the other two only when its optional holds a value. It needs no state from the object, so static fits, as it already does for `cancelAbandonedUpload` next to it.

The replace code has to be a `std::optional<QString>` rather than a plain string with empty meaning absent. The two paths disagree on that point today: the interrupted path skips an empty code, while the retry path inserts `older->code()` whatever it holds. If the helper tested for emptiness, a retried replacement whose code is empty would lose its `replaceitemcode` key, and the dispatcher would probably treat it as an ordinary new upload. With an optional, the interrupted path turns an empty code into `std::nullopt` itself, and the retry path passes the code on unconditionally when the item is a replacement.

I also considered having the retry path fill an `UploadJournalEntry` and converting entries to requests. That makes a journal record stand in for something that is not one, and the entry's `replaceCode` is a plain string, which brings back the same ambiguity about an empty code. Passing the five values directly is simpler.

Take an interrupted entry with one existing file, action 2, parent "0", upload type 1 and item code "abc". Today the map gets `files`, `uploadaction` 2, `parent` "0", `replaceitemcode` "abc" and `uploadtype` 1. With the helper, the code is not empty and the type is set, so both optionals hold values and the map has the same five entries. If both codes are empty and no type is recorded, both versions give just the first three keys.

Now take a failed item that replaces another, with code "xyz". The present branch inserts `replaceitemcode` "xyz" and no `uploadtype`. In the new form `replaces` is true, so the code is passed and the type is `std::nullopt`, which gives the same result. For an item that is not a replacement and has upload type 3, the code is `std::nullopt` and the type is passed as the `int` 3, so only `uploadtype` appears beside the three fixed keys. The conversion from `qint64` to `int` stays at the call, so the value's type in the map does not change either. The action is a `qint64` in both sources and the parameter keeps that type.

In the interrupted path the map can now be built in a single step after the code is known, so `request` becomes const there. Existing tests should pass untouched. A test worth having compares the requests from both paths key by key, including absent keys: an interrupted entry with and without a code and a type, a retried ordinary item, and a retried replacement with an empty code, which must still carry `replaceitemcode`. That last case is the one a later simplification of the helper could most easily break.

@@ -275,18 +275,14 @@
                 continue;
             }
             cancelAbandonedUpload(entry);
-            QVariantMap request{{QStringLiteral("files"), entry.files},
-                                {QStringLiteral("uploadaction"), entry.uploadAction},
-                                {QStringLiteral("parent"), entry.parent}};
             // A single file goes to the item its first attempt made; a folder is made anew.
             const bool singleFile
                 = entry.files.size() == 1 && QFileInfo(entry.files.first()).isFile();
             const QString code
                 = singleFile && !entry.itemCode.isEmpty() ? entry.itemCode : entry.replaceCode;
-            if (!code.isEmpty())
-                request.insert(QStringLiteral("replaceitemcode"), code);
-            if (entry.uploadType)
-                request.insert(QStringLiteral("uploadtype"), *entry.uploadType);
+            const QVariantMap request = uploadRequest(
+                entry.files, entry.uploadAction, entry.parent,
+                code.isEmpty() ? std::nullopt : std::optional<QString>(code), entry.uploadType);
             Logger::log(QStringLiteral("Sending an interrupted upload again: ") + entry.name,
                         LogType::Uploading);
             dispatcher->showNotification(
@@ -314,17 +310,32 @@
         const QStringList files = older->files().value_or(QStringList());
         if (files.isEmpty())
             return;
+        // A replacement names the item it goes to, any other upload its type.
+        const bool replaces = older->isItemForReplaceUpload();
+        dispatcher->fileReceived(uploadRequest(
+            files, older->uploadAction(), older->parent(),
+            replaces ? std::optional<QString>(older->code()) : std::nullopt,
+            replaces ? std::nullopt : std::optional<int>(int(older->uploadType()))));
+    }
+
+private:
+    // The request by which the dispatcher takes an upload in again. The code of the item to
+    // replace and the upload type are in it only when given; a given code goes in even if empty.
+    static QVariantMap uploadRequest(const QStringList &files, qint64 uploadAction,
+                                     const QString &parent,
+                                     const std::optional<QString> &replaceCode,
+                                     const std::optional<int> &uploadType)
+    {
         QVariantMap request{{QStringLiteral("files"), files},
-                            {QStringLiteral("uploadaction"), older->uploadAction()},
-                            {QStringLiteral("parent"), older->parent()}};
-        if (older->isItemForReplaceUpload())
-            request.insert(QStringLiteral("replaceitemcode"), older->code());
-        else
-            request.insert(QStringLiteral("uploadtype"), int(older->uploadType()));
-        dispatcher->fileReceived(request);
-    }
-
-private:
+                            {QStringLiteral("uploadaction"), uploadAction},
+                            {QStringLiteral("parent"), parent}};
+        if (replaceCode)
+            request.insert(QStringLiteral("replaceitemcode"), *replaceCode);
+        if (uploadType)
+            request.insert(QStringLiteral("uploadtype"), *uploadType);
+        return request;
+    }
+
     // The service's upload the killed attempt had made is cancelled there, with its own ids: the
     // file goes again whole in an upload of its own.
     static void cancelAbandonedUpload(const UploadJournalEntry &entry)
